The noise generator lets code read its state, put a state back, and step a state by hand. However, the Random tests only restart the generator and draw from it. If a restored state continued at the wrong value, or a hand-stepped state drifted away from `nextRandom`, these tests would still pass and renderers could make different noise. Please cover saving and restoring the state, stepping it by hand, and the starting state of 1. Please also use a restored state to check that a noise node multiplies its draw by input 0, and that a cloned noise node repeats its source.

The sequence test is named for state one, but it never looks at the state. It calls `restartRandom`, collects eight values from `nextRandom`, compares them with the known list, restarts again and expects 41. The starting state is therefore only implied by the values that come out, and the functions that expose the state play no part in the check.

Those functions matter because they are a second way into the same sequence. The header says that `randomState` and `setRandomState` exist for code that draws the same values faster: such code reads the state, steps it as `nextRandom` would, and writes it back. `nextRandomState` and `randomValue` are the pieces for stepping outside the generator. If the two ways ever disagreed, block rendering and sample-by-sample rendering would probably produce different noise, which is exactly what a single shared generator is meant to prevent.

A concrete example shows what can be pinned. From state 1, one step gives 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. The next step wraps around 32 bits and gives 3357800067. Shifting that right by 16 gives 51235, and masking to fifteen bits gives 18467. Today the test sees only 41 and 18467. With the new checks it also sees the states 1 and 2745024 around the first draw, and the hand-stepping test sees 3357800067 as well.

The second state is a useful case because its top bit is set. A version of `randomValue` that forgot the mask would return 51235 there, while the first draw would still come out as 41. Spelling out both states and the value 18467 makes such a mistake easy to read in the failure message, instead of leaving it as a mismatch somewhere in a loop.

The literals are not enough for a long run, so I also want a comparison in lockstep. Starting from the restarted state, the test steps its own copy with `nextRandomState` and requires each `nextRandom` result to equal `randomValue` of that copy, and `randomState` to equal the copy itself. A thousand draws are cheap and exercise the wraparound many times. I use `ASSERT_EQ` inside the loop, because once the two diverge every later draw is likely to fail too, and only the first failing index is useful.

For saving and restoring, the interesting point is the middle of the sequence. Restoring state 1 would look the same as a restart, so a `setRandomState` that ignored its argument and simply restarted could pass. I draw three values first, save the state, and expect 26500, 19169 and 15724. After the state is put back, the same three values must come again. If the setter restarted the generator, the second group would be 41, 18467 and 6334, and the test would fail.

The save-and-restore test and the sequence test both need to draw several values and compare them as a list, which the sequence test currently does with its own loop. I would rather move that loop into one small helper beside the noise tests than repeat it. The sequence test keeps its full list of eight values and its check after the second restart, so it loses nothing and gains the state checks.

A restorable state also makes noise nodes testable without guessing at random values. The class comment for `Instrument_Noise` says that its draw is multiplied by input 0. I can run a plain node from a fixed state, double its outputs, then put the state back and run a node with an amplifier of gain 2 on input 0. Doubling is exact for floats of this size, so plain equality is fine and no tolerance is needed. The inner amplifier has an empty input of its own, so it contributes exactly 2.0.

The same method suits cloning. The generator belongs to the process and not to the node, so a copied noise node should give the source's values whenever both start from the same state. I choose amplitude 4 for this case, because a gaussian value scaled by 4 usually falls outside [-1, 1] and has to be drawn again. The test therefore compares the final state as well as the twenty outputs, which shows that the copy consumed the same number of draws, including the rejected ones. It also checks that cloning leaves the generator's state unchanged.

One alternative is to assert literal noise samples. I decide against it: those values pass through a logarithm and a sine, and I would have to take the numbers from a run instead of deriving them from the rules. Comparing two runs from one state tests the property that matters here and needs no table. Checking `gaussianRandom` against its two factors is a separate subject, and I leave it out.

Because the generator is global, test order needs care. Each new case either calls `restartRandom` or sets an explicit state before its first draw, so whatever an earlier test left behind has no effect. The existing Random tests restart the generator before they draw, so the states that my node tests leave behind do not disturb them. I use the fixed start 12345 in the node tests, because it is plainly different from the restart state of 1.

The rest is small. The states are `std::uint32_t`, so the file should include `<cstdint>` directly, and the opening comment should mention resuming from a saved state. No production behaviour changes, because everything the tests call is already declared in `synth/random.h`, in the tree builder or in the headers it includes. The points to watch in the result are the exact first states, continuation from the middle of the sequence, agreement with hand stepping, and the two noise node properties.

@@ -1,7 +1,9 @@
 // Node framework: the factory, the input rule, deep copy, reset order and
-// destruction of trees; the int32 truncation rule and the noise generator.
+// destruction of trees; the int32 truncation rule; the noise generator, and
+// going on with its sequence from a saved state.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -98,6 +100,22 @@
     EXPECT_EQ(samples(*silent, state, 3), std::vector<float>(3, 0.0f));
 }
 
+TEST(InputRule, ANoiseNodeMultipliesItsDrawByInputZero)
+{
+    const NoteSignals state;
+    InstrumentTree plain = noise(0.25f);
+    InstrumentTree doubled = noise(0.25f).in(0, amplify(2.0f));
+    // Both nodes draw from the one generator, so each run starts from the same state.
+    const std::uint32_t start = 12345;
+    setRandomState(start);
+    std::vector<float> expected = samples(*plain, state, 20);
+    for (float& value : expected) {
+        value *= 2.0f;
+    }
+    setRandomState(start);
+    EXPECT_EQ(samples(*doubled, state, 20), expected);
+}
+
 // ------------------------------------------------------------ cloneTree
 
 void expectSameShapeNoSharedNode(const Instrument* source, const Instrument* copy)
@@ -157,6 +175,26 @@
     EXPECT_EQ(to.startPhase, from.startPhase);
     EXPECT_EQ(to.harmonics, from.harmonics);
     EXPECT_EQ(to.phases, from.phases);
+}
+
+TEST(CloneTree, ACopiedNoiseNodeRepeatsItsSourceFromTheSameState)
+{
+    const NoteSignals state;
+    const std::uint32_t start = 12345;
+    // At amplitude 4 most values fall outside [-1, 1] and are drawn again.
+    InstrumentTree source = noise(4.0f);
+    setRandomState(start);
+    InstrumentTree copy(source->cloneTree());
+    ASSERT_NE(copy, nullptr);
+    // Cloning itself draws nothing.
+    EXPECT_EQ(randomState(), start);
+
+    const std::vector<float> expected = samples(*source, state, 20);
+    const std::uint32_t end = randomState();
+    setRandomState(start);
+    EXPECT_EQ(samples(*copy, state, 20), expected);
+    // The same end state means the same number of draws, the rejected ones included.
+    EXPECT_EQ(randomState(), end);
 }
 
 TEST(CloneTree, SamplingOrDestroyingTheCopyLeavesTheSourceAlone)
@@ -304,20 +342,29 @@
 
 // ------------------------------------------------------------- the noise
 
+// The next `count` values of the generator.
+std::vector<int> drawRandom(std::size_t count)
+{
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < count; ++i) {
+        drawn.push_back(nextRandom());
+    }
+    return drawn;
+}
+
 TEST(Random, IsTheClassicLinearCongruentialSequenceFromStateOne)
 {
     // After a restart the sequence begins at 41; the second restart shows it repeats from the same
     // point.
     restartRandom();
+    EXPECT_EQ(randomState(), 1u);
     const std::vector<int> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    std::vector<int> drawn;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        drawn.push_back(nextRandom());
-    }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawRandom(expected.size()), expected);
 
     restartRandom();
+    EXPECT_EQ(randomState(), 1u);
     EXPECT_EQ(nextRandom(), 41);
+    EXPECT_EQ(randomState(), 2745024u);
 }
 
 TEST(Random, StaysWithinFifteenBits)
@@ -336,4 +383,34 @@
     EXPECT_EQ(highest, 32767);
 }
 
+TEST(Random, GoesOnFromASavedState)
+{
+    // The state is saved in the middle of the sequence, where restoring it differs from a restart.
+    restartRandom();
+    drawRandom(3);
+    const std::uint32_t saved = randomState();
+    const std::vector<int> expected = {26500, 19169, 15724};
+    EXPECT_EQ(drawRandom(3), expected);
+
+    setRandomState(saved);
+    EXPECT_EQ(randomState(), saved);
+    EXPECT_EQ(drawRandom(3), expected);
+}
+
+TEST(Random, SteppingTheStateByHandGivesTheValuesOfNextRandom)
+{
+    // The second state has its top bit set, which the value leaves out.
+    EXPECT_EQ(nextRandomState(1u), 2745024u);
+    EXPECT_EQ(nextRandomState(2745024u), 3357800067u);
+    EXPECT_EQ(randomValue(3357800067u), 18467);
+
+    restartRandom();
+    std::uint32_t state = randomState();
+    for (int i = 0; i < 1000; ++i) {
+        state = nextRandomState(state);
+        ASSERT_EQ(nextRandom(), randomValue(state)) << "draw " << i;
+        ASSERT_EQ(randomState(), state) << "draw " << i;
+    }
+}
+
 }  // namespace
